When a placement or slot-reuse check in the global new and delete tests fails, the only text reported is the name of the form. The same form is tried with several sizes, so "nothrow new" alone does not tell which request went wrong, or whether the block was null, misaligned, carrying the wrong header word or handed out twice. Make these failures state the request and what came back for it, and for the delete forms both addresses involved. What passes, what fails and the number of failures counted must stay as they are.

The checks here go through Check, which takes a bool and a text, and on failure increments failed and passes the text to report. The caller has to fold everything it knows into that one bool first. By the time Check runs, the size, the address and the header word are gone, and only the text passed as what survives.

The loop over the new forms loses the most. It passes form.name for every size, so each size that fails yields the same text. The condition also combines two unrelated faults, a block that Placed rejects and a twin equal to block. Placed itself covers a null pointer, a wrong address alignment and a header word of the wrong kind, and it returns a plain false for each of them.

Suppose the form named "nothrow new", with an alignment of 16, is asked for 1000 bytes and returns a block at 0x7f0000001010 whose header word is 0x20000000. Placed expects kind 1 for that size, because 1000 is not below 512, but the top four bits of the word give 2. Today the report is just "nothrow new". With the change it reads "nothrow new: size 1000, alignment 16, block 0x7f0000001010, header word 0x20000000", which says at once that a large request came back with a small-bin header.

The delete loop has a smaller version of the same problem. It compares the address of the next block with the one just freed, and a mismatch reports only the form's name. If the freed block was at 0x1010 and the next one is at 0x1030, the text today is "delete". It becomes "delete: freed block 0x1010, next block 0x1030". A neighbouring slot and a completely different region point to different mistakes, so both addresses are worth having.

The obvious tool would be snprintf or a std::string, but neither suits this file. One of the builds has no C runtime, so a call to snprintf would leave an unresolved name there. A string could allocate through the very operators being checked, and would disturb the bins while a failure is being described. I therefore write the text into a fixed char array at namespace scope, with three small functions that append a character, a text and a labelled number.

The number function takes a base, since sizes read best in decimal while addresses and header words read best in hexadecimal. It first finds the largest power of the base that fits into the number and then emits one digit per power. For 24 in base 10 the unit grows to 10, and the digits are 2 and 4. For 0 the unit stays 1 and a single 0 comes out. The unit never exceeds a non-zero number, so it cannot overflow, even for an address near the top of the range. All arithmetic is in size_t, which avoids 64-bit division on a 32-bit target, where the compiler might call a runtime helper for it.

The array holds 200 characters including the terminator, and appending stops one short of the end. The longest name passed by a direct call is "new[]-expression of a 64-aligned type", and with a 16-digit address and an 8-digit header word the message still fits comfortably. If someone later adds a much longer name, the tail is cut and nothing is written past the array.

Placed stores the block in a volatile before reading it, so that the compiler cannot rely on what it expects of operator new. The diagnostic has to read the same memory, so it needs the same protection. Without it, the compiler could assume that a new-expression never yields null and drop the null branch of the message. I move the volatile store into Seen and the assembly of the four bytes into HeaderWord. The check and the message then work from the same pointer, and the word is decoded in one place.

The twin comparison needs some care. Splitting it into a check of its own would be simple, but two null blocks would then count as two failures where they count as one today. I keep the combined condition inside CheckPlaced and let only the message tell the cases apart. A null block is reported as null, without touching the bytes below it, and an equal twin adds "given out twice". The two new-expressions have no twin, so the parameter defaults to null. A block that passes Placed is never null, so the default cannot cause a failure.

The message is built only after a condition has failed, and it still goes out through Check with false, so failed rises by exactly one per failure as before. A passing run builds no text. The message is also composed before the loops free the blocks, so the header word is read while the block is still live. The conditions themselves keep their comparisons and constants.

One thing changes for the receiver of the report. So far these checks have passed string literals or names from a table, which presumably stay valid for the whole run. Now they pass the shared array, whose contents last only until the next composed failure. A reporter that prints immediately is fine, while one that stores the pointers would see later text. It probably prints, but that still has to be checked, and the comment on ReportMessage states the limit. Each text still begins with the form's name, so a search for the name still finds it.

No new test case is needed, since the existing forms and sizes already exercise the conditions. To try the messages by hand, one can temporarily pass a wrong expected alignment or free a different block and read the output. The points to confirm are that a null block produces "block null" without a crash, that the size is decimal and the addresses are hexadecimal, and that one broken request adds one to the count.

@@ -19,6 +19,35 @@
     if (!ok) ++failed, report(what);
 }
 
+// A failure's text with the values found, put together here: one of the builds has no C runtime
+// to format with, and allocating could go through the operators being checked. Text that does
+// not fit is cut.
+char message[200];
+size_t length;
+
+void AddChar(char c) {
+    if (length < sizeof(message) - 1) message[length++] = c;
+}
+
+void AddText(const char* text) {
+    while (*text) AddChar(*text++);
+}
+
+// The label, then the number in base 10 or 16.
+void AddNumber(const char* label, size_t number, size_t base) {
+    AddText(label);
+    size_t unit = 1;
+    while (number / unit >= base) unit *= base;
+    for (; unit; unit /= base) AddChar("0123456789abcdef"[number / unit % base]);
+}
+
+// Fails with the text added so far, which stays readable until the next one is put together.
+void ReportMessage() {
+    message[length] = 0;
+    length = 0;
+    Check(false, message);
+}
+
 // What the compiler assumes of the default forms' blocks.
 #if defined(__STDCPP_DEFAULT_NEW_ALIGNMENT__)
 const size_t promised = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -26,22 +55,56 @@
 const size_t promised = alignof(std::max_align_t);
 #endif
 
+// The block's bytes, read through a volatile, so that the compiler can neither drop the
+// allocation nor take the alignment it expects of operator new for granted.
+const unsigned char* Seen(const void* block) {
+    static const void* volatile seen;
+    seen = block;
+    return static_cast<const unsigned char*>(seen);
+}
+
+uint32_t HeaderWord(const unsigned char* bytes) {
+    return bytes[-4] | uint32_t(bytes[-3]) << 8 | uint32_t(bytes[-2]) << 16 |
+           uint32_t(bytes[-1]) << 24;
+}
+
 // Small requests at Alloc's alignment are small-bin elements (kinds 2 to 9, the word's low half
 // zero), the rest aligned heap blocks (kind 1, the gap below the word shorter than the
-// alignment). Read through a volatile, so that the compiler can neither drop the allocation nor
-// take the alignment it expects of operator new for granted.
-bool Placed(const void* block, size_t size, size_t alignment) {
-    static const void* volatile seen;
-    seen = block;
-    const unsigned char* bytes = static_cast<const unsigned char*>(seen);
+// alignment).
+bool Placed(const unsigned char* bytes, size_t size, size_t alignment) {
     if (!bytes) return false;
-    const uint32_t word = bytes[-4] | uint32_t(bytes[-3]) << 8 | uint32_t(bytes[-2]) << 16 |
-                          uint32_t(bytes[-1]) << 24;
+    const uint32_t word = HeaderWord(bytes);
     const bool small = alignment <= QXMEMORY_ALLOC_ALIGNMENT && size < 512;
     if (alignment < QXMEMORY_ALLOC_ALIGNMENT) alignment = QXMEMORY_ALLOC_ALIGNMENT;
     return reinterpret_cast<uintptr_t>(bytes) % alignment == 0 &&
            (small ? word >> 28 >= 2 && word >> 28 <= 9 && (word & 0xFFFF) == 0
                   : word >> 28 == 1 && (word & 0x0FFFFFFF) < alignment);
+}
+
+// The block must be Placed and differ from its twin, a second block of the same request.
+void CheckPlaced(const void* block, size_t size, size_t alignment, const char* what,
+                 const void* twin = nullptr) {
+    const unsigned char* bytes = Seen(block);
+    if (Placed(bytes, size, alignment) && twin != block) return;
+    AddText(what);
+    AddNumber(": size ", size, 10);
+    AddNumber(", alignment ", alignment, 10);
+    if (bytes) {
+        AddNumber(", block 0x", reinterpret_cast<uintptr_t>(bytes), 16);
+        AddNumber(", header word 0x", HeaderWord(bytes), 16);
+        if (twin == block) AddText(", given out twice");
+    } else {
+        AddText(", block null");
+    }
+    ReportMessage();
+}
+
+void CheckReused(uintptr_t next, uintptr_t freed, const char* what) {
+    if (next == freed) return;
+    AddText(what);
+    AddNumber(": freed block 0x", freed, 16);
+    AddNumber(", next block 0x", next, 16);
+    ReportMessage();
 }
 
 #if defined(__cpp_aligned_new)
@@ -118,7 +181,7 @@
         for (size_t size : sizes) {
             void* block = form.allocate(size);
             void* twin = form.allocate(size);
-            Check(Placed(block, size, form.alignment) && twin != block, form.name);
+            CheckPlaced(block, size, form.alignment, form.name, twin);
             memory->Free(block);
             memory->Free(twin);
         }
@@ -129,13 +192,13 @@
         const uintptr_t freed = reinterpret_cast<uintptr_t>(block);
         form.release(block);
         block = memory->Alloc(24);
-        Check(reinterpret_cast<uintptr_t>(block) == freed, form.name);
+        CheckReused(reinterpret_cast<uintptr_t>(block), freed, form.name);
         memory->Free(block);
     }
 
     // The forms the compiler picks for expressions, sized ones where it has them.
     int* value = new int(5);
-    Check(Placed(value, sizeof(int), promised), "new-expression");
+    CheckPlaced(value, sizeof(int), promised, "new-expression");
 #if !defined(_MSC_VER)
     heldToExit.value = value;
 #else
@@ -143,7 +206,7 @@
 #endif
 #if defined(__cpp_aligned_new)
     Line* lines = new Line[3];
-    Check(Placed(lines, 3 * sizeof(Line), 64), "new[]-expression of a 64-aligned type");
+    CheckPlaced(lines, 3 * sizeof(Line), 64, "new[]-expression of a 64-aligned type");
     delete[] lines;
 
     // An alignment the library cannot serve fails without asking the handler, which cannot help.
